A picture inserted from a file is given its full natural size, however small the page. A 3000 by 2000 pixel photo that names no resolution, at 96 pixels per inch, comes out about 31 inches wide, far beyond the margins of any ordinary report. When a picture is inserted, reduce it, proportions kept, to fit between the report's paper margins and the indents of the current paragraph, and to fit the page height together with its line. If less than an inch is left, allow an inch. Pictures that already fit must keep their present size, and the embedded file bytes must stay untouched.

InserirImagem derives the goal size from the image alone. It divides the pixels by the dots per metre, or by the equivalent of 96 per inch when the image names no resolution, and converts the result to twips. The only limit is std::min with 1e6, which is there to protect the conversion to a 32-bit integer. At 1440 twips per inch, 1e6 twips is more than 57 feet, so that limit has nothing to do with a page.

The consequence is easy to work out. An image of 3000 by 2000 pixels at 96 per inch gets goals of about 45000 by 30000 twips, or 31.25 by 20.8 inches. The rich-text model's default page is 12240 twips wide with side margins of 1800 each, which leaves 8640 twips for text. The goal width is therefore more than five times the column. Photos and screen captures often carry a low resolution or none, so this is an ordinary input and not a corner case.

The drawing side does have a bound of its own: the size an embedded item is drawn at is limited to a page. That does not solve the problem. Width and height are measured by separate functions, so a bound on each probably changes the proportions when only one side exceeds it, and a page is wider than the column between the margins. In addition, the goals written to the RTF remain the huge ones, and any other program that opens the report will see them. The right moment to choose a sensible size is the insertion, where both dimensions are known together.

I need the room available, and the control can supply it. ObterDocumento returns the content as a model that carries the paper size and the four margins, and GetParaFormat returns the indents of the selected paragraphs. The inserted document has a single paragraph, and InserirDocumento documents that such a model joins the cursor's paragraph without replacing its format. The indents in force before the insertion should therefore be the ones the picture ends up under.

ObterDocumento can also return just the selection, which would copy less. I prefer the whole content, because the control's comments describe the page settings as belonging to the text, and whether a selection's model carries them would still have to be checked. If it did not, the defaults would silently replace the report's own paper. The full copy costs something in a large report, but it happens once per picture that a user inserts, and only after the file has been accepted as a picture.

For the left indent I take the largest of zero, the first line's indent and the other lines' indent. The picture may land on the first line or wrap to a later one, so the narrower line is the safe choice. Negative indents count as zero, so a picture never gets to use the margin. GetParaFormat marks in dwMask which values are uniform over the selection, and a value whose bit is clear says nothing, so I treat it as no indent. In that case the picture is still held between the paper margins.

The height matters as much as the width. FormatRange never cuts a line, so a picture taller than the printed area would make a line that fits on no page. A picture stands on the baseline, and the font's descent lies below it, so a picture exactly as tall as the area could still push its line over the edge. I keep 240 twips back for this, which is the default character height. On the default page, 15840 minus two margins of 1440 leaves 12960, and the picture may take 12720 of that.

The paper and margins may come from a file, so they can be nonsense. Margins wider than the paper would give a negative room, and dividing by the picture's size would then give a negative scale. I clamp each side of the area between 1440 twips and 1e6. The lower bound keeps the picture visible at up to an inch. The upper bound takes over the job of the present std::min, with the difference that both sides now shrink together when it applies. The sums are done in double, so extreme indents cannot overflow an integer either.

The reduction uses one factor for both sides: the smallest of 1, the width ratio and the height ratio. When the factor is 1, the natural size is returned untouched, so the goals of a picture that fits come from the same arithmetic and the same truncation as today. When the picture is reduced, I keep each side at one twip or more. A very long, thin image could otherwise get a goal of zero, and a zero goal probably makes the drawing code fall back to the pixel size for that side.

The model also has nEscalaX and nEscalaY, and leaving the natural goal in place with a scale beside it is tempting. They are whole percentages, though. The photo above needs 19.2 percent, and 19 would leave it noticeably short of the column, while extreme images would need less than 1 percent. Exact goals in twips avoid both problems. I also reject resampling the pixels, since the file's own bytes are what gets embedded, and the full detail should remain for printing.

With the default page and no indents, the 3000 by 2000 image gets a factor of 0.192 and goals of about 8640 by 5760 twips, where today they are about 45000 by 30000. Turned upright, at 2000 by 3000, it is limited by the height instead, and the goals become about 8480 by 12720. An image of 192 by 96 pixels at 96 per inch stays at about 2880 by 1440, as it is now. Truncation to an integer may take one twip off any of these values.

Tests should insert a wide and a tall image and read the drawn sizes back through Listar, allowing a twip or a pixel of tolerance, and check both the limit and the ratio. A small image should report the same size as before. Another case should set a left and a right indent on the paragraph and expect the narrower width. One more could use a document whose margins exceed its paper, where the picture should come out no more than an inch on the affected side. The byte count that Listar reports should equal the file's size in the reduced cases too.

@@ -3,7 +3,8 @@
  * file into it. Listing walks the text document's blocks and fragments and turns each embedded
  * item found into a summary with its position, drawn size and data size. Insertion goes the other
  * way: the file's bytes are wrapped in a one-paragraph RTF document, which is streamed over the
- * selection.
+ * selection. A picture too large for the page is given a smaller drawn size, in proportion; its
+ * bytes stay those of the file.
  */
 #include "editor/CRelatorioCntrItem.h"
 
@@ -14,6 +15,9 @@
 #include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 // An unlisted format gives an empty name, which Descricao turns into plain "Imagem".
@@ -30,6 +34,21 @@
     }
 }
 
+// A width and a height in twips, with their fractions.
+struct Tamanho {
+    double dLargura = 0;
+    double dAltura = 0;
+};
+
+// An image's own size: its pixels at its own resolution, or at 96 per inch.
+Tamanho TamanhoNatural(const QImage& imagem) {
+    const double dpmX = imagem.dotsPerMeterX() > 0 ? imagem.dotsPerMeterX() : 96 / 0.0254;
+    const double dpmY = imagem.dotsPerMeterY() > 0 ? imagem.dotsPerMeterY() : 96 / 0.0254;
+    // Pixels over dots per metre give metres, then inches, then twips: 192 pixels at 96 per inch
+    // are 2 inches, or 2880 twips.
+    return {imagem.width() / dpmX / 0.0254 * 1440, imagem.height() / dpmY / 0.0254 * 1440};
+}
+
 // A picture file's format from its first bytes (the name may say anything).
 rtf::Imagem::Formato FormatoArquivo(const QByteArray& b) {
     using F = rtf::Imagem::Formato;
@@ -41,6 +60,43 @@
 
 // No picture file worth inserting is larger (a page of 600 dpi, 32 bits, uncompressed).
 constexpr qint64 kMaxBytesImagem = 256LL * 1024 * 1024;
+
+// Bounds of each side of the area a picture may take, in twips. Margins read from a file may leave
+// nothing, or less: an inch is always allowed. The upper bound keeps the size within 32 bits.
+constexpr double kMenorArea = 1440;
+constexpr double kMaiorArea = 1e6;
+// Height kept free for the part of the picture's line that lies below the baseline.
+constexpr double kFolgaLinha = 240;
+
+// The area a picture inserted at the selection may take: the paper less its margins, and less the
+// indents of the paragraph.
+Tamanho AreaParaImagem(const CRichEditCtrl& ctrl) {
+    const rtf::Documento pagina = ctrl.ObterDocumento();
+    PARAFORMAT pf;
+    ctrl.GetParaFormat(pf);
+    // An indent that is not uniform over the selection counts as none.
+    const auto recuo = [&pf](std::uint32_t nBit, std::int32_t nValor) {
+        return (pf.dwMask & nBit) ? double(nValor) : 0.0;
+    };
+    // The picture may fall on the first line or on a later one: the narrower of them decides.
+    const double dPrimeira = recuo(PFM_STARTINDENT, pf.dxStartIndent);
+    const double dOutras = dPrimeira + recuo(PFM_OFFSET, pf.dxOffset);
+    const double dEsquerdo = std::max({0.0, dPrimeira, dOutras});
+    const double dDireito = std::max(0.0, recuo(PFM_RIGHTINDENT, pf.dxRightIndent));
+    const double dLargura =
+        double(pagina.nLarguraPapel) - pagina.nMargemEsquerda - pagina.nMargemDireita - dEsquerdo - dDireito;
+    const double dAltura =
+        double(pagina.nAlturaPapel) - pagina.nMargemSuperior - pagina.nMargemInferior - kFolgaLinha;
+    return {std::clamp(dLargura, kMenorArea, kMaiorArea), std::clamp(dAltura, kMenorArea, kMaiorArea)};
+}
+
+// The size reduced in proportion until it fits the area; one that fits already stays as it is.
+Tamanho Reduzido(const Tamanho& t, const Tamanho& area) {
+    const double dEscala = std::min({1.0, area.dLargura / t.dLargura, area.dAltura / t.dAltura});
+    if (dEscala >= 1.0) return t;
+    // A very thin picture keeps at least one twip: zero would mean "no size given".
+    return {std::max(t.dLargura * dEscala, 1.0), std::max(t.dAltura * dEscala, 1.0)};
+}
 } // namespace
 
 // A null item leaves the defaults of the header. Only an object's size is taken here; Listar
@@ -91,6 +147,8 @@
     // supplies the dimensions below.
     if (formato == rtf::Imagem::Formato::Nenhum || !imagem.loadFromData(bytes) || imagem.isNull()) return false;
 
+    const Tamanho desenho = Reduzido(TamanhoNatural(imagem), AreaParaImagem(ctrl));
+
     rtf::Documento doc;
     rtf::Embutido e;
     e.tipo = rtf::Embutido::Tipo::Imagem;
@@ -99,14 +157,10 @@
     e.imagem.dados.assign(bytes.begin(), bytes.end());
     e.imagem.nLargura = imagem.width();
     e.imagem.nAltura = imagem.height();
-    // Drawn at its own size: its pixels at its own resolution, or at 96 per inch.
-    const double dpmX = imagem.dotsPerMeterX() > 0 ? imagem.dotsPerMeterX() : 96 / 0.0254;
-    const double dpmY = imagem.dotsPerMeterY() > 0 ? imagem.dotsPerMeterY() : 96 / 0.0254;
-    // Pixels over dots per metre give metres, then inches, then twips: 192 pixels at 96 per inch
-    // are 2 inches, or 2880 twips. The cap of 1e6 keeps an absurd resolution from overflowing the
-    // 32-bit integer.
-    e.imagem.nLarguraMeta = std::int32_t(std::min(imagem.width() / dpmX / 0.0254 * 1440, 1e6));
-    e.imagem.nAlturaMeta = std::int32_t(std::min(imagem.height() / dpmY / 0.0254 * 1440, 1e6));
+    // Drawn at its own size, or smaller where the page has no room for it. Only the goal size
+    // shrinks: the pixel dimensions above remain those of the file.
+    e.imagem.nLarguraMeta = std::int32_t(desenho.dLargura);
+    e.imagem.nAlturaMeta = std::int32_t(desenho.dAltura);
     doc.embutidos.push_back(std::move(e));
     rtf::Paragrafo p;
     rtf::Trecho t;
